When one of the option checks in the one-shot command line test fails, it reports only that a boolean was false. It does not say whether the option was missing or carried another value. The checks for absent options also repeat the same full-range count. A failed value check should show what the command line actually held, and the absence checks should read simply. What is accepted must stay the same.

The command line test asks two questions of the argument list: does an option carry a given value, and is an option absent. The first goes through `hasPair`, which finds the flag, reads the element after it and compares that element with the expected value, all inside one boolean. By the time `EXPECT_TRUE` sees the result, the element that was found is gone. The second question has no helper, so `std::count(args.begin(), args.end(), ...)` compared with 0 is written out three times, although the number itself is of no interest.

The comparison belongs in the assertion, not in the helper. If the helper returns the element after the flag as a `std::optional<std::string>`, `EXPECT_EQ` can compare it directly with the literal and print both sides on failure. I could keep `hasPair` and stream extra text into each assertion, but that would add a message to all seven calls and still need code to fetch the value. Returning an empty string for a missing flag would be shorter, but it would blur an option that is absent with one whose value is empty, so the optional is the better fit.

Take the resumed launch, where `--resume-session-at` should be followed by `u-3`. If the list held `u-2` instead, `hasPair` would return false, and so it would if the option were missing altogether, so the two failures look the same. With `flagValue`, the first case compares an optional holding `u-2` with `u-3`, and the second compares `nullopt` with `u-3`. For the correct list both forms pass. The lookup rule does not move either: it still takes the first occurrence of the whole element, so `--resume` is not confused with `--resume-session-at`, and it still checks that an element follows before reading it.

Absence cannot be expressed as `flagValue` giving `nullopt`, because a flag that stands last with nothing after it gives `nullopt` too. If a resumed command line ended in a bare `--session-id`, the present count is 1 and the check fails, whereas a `nullopt` comparison would let it through. That would loosen the test, so absence gets its own small predicate, `hasFlag`, which is true for that list and makes `EXPECT_FALSE` fail as it should. The one thing lost is the occurrence count in the failure text, which does not matter when any occurrence at all is wrong. The loop over several absent flags keeps streaming the flag name, since the expression alone would only show the loop variable.

Every option and expected value in the test stays as it is, and so does the check on the last two elements, because it is about position and not about a lookup. `std::optional` needs no new include here: `claude/oneshot_rules.h` already includes `<optional>` and uses it in its own declarations. The helpers are local to this test's namespace, so nothing in the program itself is affected.

@@ -13,11 +13,18 @@
 namespace kavrino::claude {
 namespace oneshot_rules_test {
 
-// Looks at the first occurrence of flag and makes sure an element follows before reading it, so a
-// flag at the end of the list gives false instead of reading past it.
-bool hasPair(const std::vector<std::string>& args, const std::string& flag, const std::string& value) {
+// The element after the first occurrence of flag. Makes sure an element follows before reading it,
+// so a flag at the end of the list gives nullopt, as an absent one does.
+std::optional<std::string> flagValue(const std::vector<std::string>& args, const std::string& flag) {
   auto at = std::find(args.begin(), args.end(), flag);
-  return at != args.end() && at + 1 != args.end() && *(at + 1) == value;
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// Whether flag stands anywhere in the list, with or without a value after it; flagValue cannot
+// tell a flag without a value from an absent one.
+bool hasFlag(const std::vector<std::string>& args, const std::string& flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
 TEST(OneShotRules, CommandLine) {
@@ -26,23 +33,23 @@
   OneShotLaunch fresh{.planMode = true, .newConversation = true, .claudeSession = "c-1"};
   auto args = claudeOneShotArgs(fresh);
   // A system prompt that could not be written leaves the stock one; plan mode keeps its tools.
-  EXPECT_TRUE(hasPair(args, "--append-system-prompt", "You are Kavrino, a Roblox development assistant."));
-  EXPECT_EQ(std::count(args.begin(), args.end(), "--disallowedTools"), 0);
-  EXPECT_TRUE(hasPair(args, "--session-id", "c-1"));
+  EXPECT_EQ(flagValue(args, "--append-system-prompt"), "You are Kavrino, a Roblox development assistant.");
+  EXPECT_FALSE(hasFlag(args, "--disallowedTools"));
+  EXPECT_EQ(flagValue(args, "--session-id"), "c-1");
   for (const char* absent : {"--model", "--agents", "--mcp-config", "--resume", "--system-prompt-file"})
-    EXPECT_EQ(std::count(args.begin(), args.end(), absent), 0) << absent;
+    EXPECT_FALSE(hasFlag(args, absent)) << absent;
 
   // planMode and newConversation are left false, which is what brings in the disallowed tools and
   // the resume branch.
   OneShotLaunch resumed{.toolArgs = {"--tools", "x"}, .model = "opus", .claudeSession = "c-1", .resumeAt = "u-3",
                         .mcpConfigPath = "/m.json"};
   args = claudeOneShotArgs(resumed);
-  EXPECT_TRUE(hasPair(args, "--disallowedTools", "EnterPlanMode,AskUserQuestion,ExitPlanMode"));
-  EXPECT_TRUE(hasPair(args, "--tools", "x"));
-  EXPECT_TRUE(hasPair(args, "--resume", "c-1"));
-  EXPECT_TRUE(hasPair(args, "--resume-session-at", "u-3"));
-  EXPECT_TRUE(hasPair(args, "--mcp-config", "/m.json"));
-  EXPECT_EQ(std::count(args.begin(), args.end(), "--session-id"), 0);
+  EXPECT_EQ(flagValue(args, "--disallowedTools"), "EnterPlanMode,AskUserQuestion,ExitPlanMode");
+  EXPECT_EQ(flagValue(args, "--tools"), "x");
+  EXPECT_EQ(flagValue(args, "--resume"), "c-1");
+  EXPECT_EQ(flagValue(args, "--resume-session-at"), "u-3");
+  EXPECT_EQ(flagValue(args, "--mcp-config"), "/m.json");
+  EXPECT_FALSE(hasFlag(args, "--session-id"));
   // Compares the last two elements as a pair, so an option appended after the input format would
   // fail here.
   EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), (std::vector<std::string>{"--input-format", "stream-json"}));
